If the notification area comes up too late at login, the launcher gives up on its tray icon after ten tries and stays without one until it is restarted. Starting the launcher again only shows the window, and closing that window still ends the program.

A later start should also begin a fresh series of ten tries when the previous one ended without an icon, but not while a series is still running. Once the icon appears, a close hides the window as usual. Each failed series logs the existing warning. A try still pending when the program quits must not bring the icon back.

The application holds its icon in `icon_`, a `std::optional<tray::TrayHandle>`, and that optional is everything it knows about the tray. The `StartTray` handler returns early if the optional is set, otherwise it calls `tray::TrayHandle::start`, and on failure it schedules the next try through `ui::Task::delay`. With `kTrayAttempts` at 10 and `kTrayRetry` at 500ms, the last try starts about 4.5 seconds after the first. When try 10 fails, the handler logs a warning and returns an empty task, so no further `StartTray` is on its way.

That is the end of the matter for the whole run. An empty optional stands for three different situations: tries are still going on, the tries have been used up, or the program is quitting. The handlers cannot tell these apart, so none of them can react to the second one. On a slow desktop login, where the notification area needs longer than those few seconds, the user is left with a window whose close ends the program, although an icon could be shown a moment later.

The natural occasion to try again is the `WakeUp` message, which reaches the application when the user starts the launcher a second time. The user is then at the desktop and asking for the launcher, so the notification area has probably come up by then. Today that handler answers with `show_window()` and nothing else.

I could instead keep trying for ever at a slower pace after try 10. That would cover a late notification area without any action by the user, but on a desktop that has no such area it leaves a timer running for the whole session with no prospect of success. It also raises the question of how often the failure should be logged. A new round per later start stays bounded: ten tries, one warning if they all fail, then silence until the user acts again.

Simply sending `StartTray{}` on every `WakeUp` would be wrong, however. If the user starts the launcher a second time while the first round is still running, a second chain of delayed messages would run beside the first. Both would call `start` at their own pace, and both could log the warning. The handler therefore has to know that a round is running, and an empty optional does not say that.

So I replace the optional with a `std::variant` of four states: `Trying`, `Held`, `Missing` and `Quitting`. The `TrayHandle` lives inside `Held`, which means that the handle and the knowledge that it is held cannot drift apart, as they could with an enum next to the optional. `Trying` comes first in the variant, so a default-constructed `Placeholder` starts in that state, and this matches the `StartTray{}` that `placeholder_application` hands over as the first task. The file already models its messages as a variant, so the form is familiar here.

The transitions are few. From `Trying`, a successful `start` leads to `Held`, and a failed try 10 leads to `Missing`. From `Missing`, a `WakeUp` leads back to `Trying`, and this handler batches `show_window()` with a fresh `StartTray{}`. `quit()` moves any state to `Quitting`, and no handler leads out of it. While the state is `Trying`, exactly one `StartTray` is pending, because each failed try schedules at most one successor and a new round begins only after the old one has none left. The try's number can therefore stay in the message, and a retry needs no round number to recognise stale messages.

Take a login where the notification area appears after 20 seconds and the user starts the launcher again after 60. Under the present lines the tries run from 0 to about 4.5 seconds and all fail. The `WakeUp` at 60 seconds shows the window, `icon_` stays empty, and the next `CloseWindow` goes to `quit()`. Under the new lines the failed try 10 sets `Missing`, and the `WakeUp` sets `Trying` and sends `StartTray` with attempt 1. If `start` then succeeds, the state is `Held`, and the next `CloseWindow` answers with `ui::WindowCommand::Hide`.

The explicit state also closes a small gap at the end of the program. Suppose `Terminate` arrives at 1.2 seconds, between try 3 and try 4. Today `quit()` resets an optional that is already empty, and `StartTray{4}` is still due at about 1.5 seconds. If it reaches the handler before the loop has stopped, the check on `icon_` lets it pass and the icon can appear in a program that is leaving. With `Quitting` set, the same message finds no `Trying` state and is ignored.

Some behaviour I deliberately leave alone. A close during a running round still ends the program, because hiding a window before the icon exists could leave the user with no way back to it. `quit()` still lets go of the icon before it returns the exit command, since assigning `Quitting{}` destroys a `Held` handle on the spot. A `WakeUp` in the states `Trying`, `Held` and `Quitting` answers with `show_window()` alone, as it does now. The warning text is unchanged, although it can now appear once per failed round and not just once per run.

Assigning the new state needs a movable handle, and `TrayHandle` has a move constructor and a move assignment, so `Held` can be moved into the variant. `<optional>` has no other use in this file and its include goes. The comments that describe the icon as the only changing state, and the tries as something that happens at start, have to follow.

A test should pin down the round logic with a tray that refuses to start. After ten failures a `WakeUp` yields the window commands together with a new first try, while a `WakeUp` before the tenth failure yields the window commands alone. Two more cases are worth having: a `StartTray` delivered after `Terminate` produces no task and no icon, and a close after a successful second round hides the window. The message types are local to this file, so such a test probably has to follow the returned tasks from `placeholder_application`.

@@ -1,14 +1,14 @@
 /*
  * Runs a minimal window application as a message loop: window closes, tray choices and outside
  * requests all become one variant, and a visit sends each to its handler. Handlers answer with a
- * task, which may carry a follow-up message such as the next try of the icon. Whether the icon is
- * held is the only state that changes, and it decides if a close hides the window or ends the
- * program.
+ * task, which may carry a follow-up message such as the next try of the icon. The state of the icon
+ * is the only state that changes: it is being tried, held, missing after a round of failed tries, or
+ * gone for good because the program quits. It decides if a close hides the window or ends the
+ * program, and if a later start of the launcher begins another round of tries.
  */
 #include "app/placeholder_app.hpp"
 
 #include <chrono>
-#include <optional>
 #include <variant>
 
 #include "common/log.hpp"
@@ -23,7 +23,8 @@
 
 const log::Logger log{"quillmarsh_launcher::app"};
 
-// Tries of the icon at start, this far apart.
+// Tries of the icon in one round, this far apart. The first round runs at start; a later start of
+// the launcher begins another one when the round before it ended without the icon.
 constexpr int kTrayAttempts = 10;
 // Ten tries have nine waits between them, so the last starts at least 4.5 seconds after the first.
 constexpr auto kTrayRetry = 500ms;
@@ -38,6 +39,21 @@
     tray::TrayEvent event;
 };
 using Message = std::variant<StartTray, CloseWindow, Terminate, WakeUp, TrayMessage, ui::JobFailed>;
+
+// The states of the icon. The handle lives inside `Held`, so an icon exists in that state alone.
+
+// A round of tries is running: exactly one `StartTray` is on its way.
+struct Trying {};
+// The icon is shown; leaving this state removes it.
+struct Held {
+    tray::TrayHandle icon;
+};
+// The last round ended without the icon and no try is on its way; a wake-up begins the next round.
+struct Missing {};
+// The program is on its way out; no other state follows.
+struct Quitting {};
+// `Trying` comes first: the application starts in it, together with its first `StartTray`.
+using TrayState = std::variant<Trying, Held, Missing, Quitting>;
 
 ui::Task show_window() {
     return ui::Task::batch(ui::Task::window(ui::WindowCommand::Show), ui::Task::window(ui::WindowCommand::Focus));
@@ -66,27 +82,35 @@
 
 private:
     ui::Task on(const StartTray& m) {
-        // A repeated start message must not replace an icon that is already held.
-        if (icon_) return {};
+        // Outside a round there is nothing to try: an icon that is already held must not be
+        // replaced, and a delayed try that arrives after `quit` must not bring the icon back.
+        if (!std::holds_alternative<Trying>(tray_)) return {};
         auto started = tray::TrayHandle::start(sender_);
         if (started) {
-            icon_.emplace(std::move(started).value());
+            tray_ = Held{std::move(started).value()};
             return {};
         }
-        // The try's number travels in the message, not in a member: a failed try 9 schedules try
-        // 10, and a failed try 10 falls through to the warning.
+        // The try's number travels in the message, not in the state: a failed try 9 schedules try
+        // 10, and a failed try 10 ends the round.
         if (m.attempt < kTrayAttempts) return ui::Task::delay(kTrayRetry, StartTray{m.attempt + 1});
+        tray_ = Missing{};
         log.warn("No tray icon; the window can only be closed", {{"reason", started.error()}});
         return {};
     }
     ui::Task on(const CloseWindow&) {
         // Hiding needs the icon, whose Open choice brings the window back; without it the close
-        // ends the program.
-        if (icon_) return ui::Task::window(ui::WindowCommand::Hide);
+        // ends the program, also while a round of tries is still running.
+        if (std::holds_alternative<Held>(tray_)) return ui::Task::window(ui::WindowCommand::Hide);
         return quit();
     }
     ui::Task on(const Terminate&) { return quit(); }
-    ui::Task on(const WakeUp&) { return show_window(); }
+    ui::Task on(const WakeUp&) {
+        // A new round begins only after one that gave up. While a round runs, its next try is
+        // already on its way, and a second chain of tries must not run beside it.
+        if (!std::holds_alternative<Missing>(tray_)) return show_window();
+        tray_ = Trying{};
+        return ui::Task::batch(show_window(), ui::Task::done(StartTray{}));
+    }
     ui::Task on(const TrayMessage& m) {
         switch (m.event) {
             case tray::TrayEvent::Open: return show_window();
@@ -102,18 +126,21 @@
     }
 
     ui::Task quit() {
-        icon_.reset();  // the icon goes before the window
+        // Leaving `Held` removes the icon at once, so it goes before the window; a try that is
+        // still on its way finds this state and does nothing.
+        tray_ = Quitting{};
         return ui::Task::window(ui::WindowCommand::Exit);
     }
 
     tray::TraySender sender_ = tray::make_tray_channel();
-    std::optional<tray::TrayHandle> icon_;
+    TrayState tray_;
 };
 
 }  // namespace
 
 Wired placeholder_application(const StartUp&) {
-    // The first message starts the icon at attempt 1. An outside close maps to Terminate, not
+    // The first message starts the first round of tries at attempt 1, which the initial state
+    // `Trying` expects. An outside close maps to Terminate, not
     // CloseWindow, so it ends the program even while the icon is held.
     return {std::make_unique<Placeholder>(), ui::Task::done(StartTray{}), [](OutsideRequest request) {
                 return request == OutsideRequest::Close ? ui::Message(Terminate{}) : ui::Message(WakeUp{});
